A tip that is already on screen does not properly follow changes made to it. If a tool's text is updated to an empty one, or the tip is popped from one of the update's own notifications, the tip window stays visible although the control considers itself idle. A text update also moves the tip to wherever the pointer has got to. A new font or maximum width does not resize the visible tip. A shown tip should disappear with TTN_POP when it ends, stay by the point where it appeared, and be refitted when its font or width changes.

The trouble starts in the text update. When the tool being updated is the one on screen, the code sets `s.phase` to `Phase::kWaiting` and calls `Show`, the function that also serves the first appearance. For as long as that call runs, the state says that a tip is being waited for, while in fact its window is visible.

`Pop` decides from the phase whether there is anything to hide. It stops the timers, forgets the current tool and returns early when the phase was not `Phase::kShown`. For a tip that has never appeared this is right. For a tip in the middle of a text update it is wrong, because the hide and the TTN_POP notification are both skipped.

Take a tool showing "Saving" whose text is updated to an empty string. Today the phase becomes `kWaiting`, `Show` finds `text.empty()` and calls `Pop`, which sees `kWaiting` and returns before `SWP_HIDEWINDOW`. "Saving" stays on screen, the phase is `kIdle`, and the timers that could have ended the tip are stopped. A later TTM_POP does not help either, because `kIdle` is not `kShown`. With the new lines the phase during the update is `kUpdating`, `Pop` treats that as on screen, and the tip is hidden and TTN_POP is sent.

The same happens when the tool's window answers TTN_GETDISPINFOW or TTN_SHOW during an update by popping the tip. `Show` does notice the cleared current key and stops, but by then `Pop` has already taken the early return.

The smallest repair would be to leave the phase at `kShown` during the update. That opens a different hole: a handler that updates the text from inside TTN_SHOW would pass the `kShown` check again, start another update, receive another TTN_SHOW and never finish. The `kWaiting` assignment prevents that recursion today, so it cannot simply go away. A separate flag would work, but it would have to be cleared on each exit path. A fourth phase carries both facts at once: the window is visible, and an update is already running. `Pop` replaces it like any other phase.

The places that ask whether the tip is visible then have to accept two phases. I put that question into `OnScreen` and use it in `Pop` and in the relay code that chooses between the reshow and initial delays. The check in the text update keeps comparing with `kShown` alone, so a nested update still only stores its text, as it does now.

The second problem is position. `Show` places the tip with `PlaceNear(s.pointer, size)`, and `s.pointer` is the last relayed point over the tool, not the point where the tip appeared. Suppose a tip appears with the pointer at (100, 100), the pointer drifts to (140, 110) on the same tool, and the text is updated. Today the tip is placed from (140, 110), so away from the screen edges it probably jumps 40 right and 10 down. With a text that changes regularly, such as a progress figure, the tip chases the pointer in steps. I store the point of first appearance in `anchor` and place from it, so in this example the second placement still uses (100, 100).

I set `anchor` in `Show` after the text has been fetched, because the present code also reads `s.pointer` only at that moment. The first appearance therefore lands where it lands today.

The third problem is the look. TTM_SETMAXTIPWIDTH and WM_SETFONT only store their values. Painting takes its look from the state, so after either message a visible tip keeps a window measured for the previous font or width, and its text can be cut off or surrounded by empty space. `Refit` measures `shownText` again, resizes the window and invalidates it. It sends nothing to the tool's window and leaves the automatic-pop timer alone, since the tip is still the same tip with the same text.

`Refit` has to respect a tip that its owner positioned. An answer of TRUE to TTN_SHOW means exactly that, but the present code drops the answer. I keep it in `placed`. In that case only the size changes and the top left corner stays; otherwise the tip is placed again from `anchor`, because a larger tip may no longer fit where the smaller one did.

For a text update I considered keeping an owner's position as well, but decided against it. The tip goes to the default place before every TTN_SHOW today, and a handler may compute its own position as an offset from there. If the tip stayed where the owner had put it, such a handler would push it further with each update. So an update still places the tip by default, sends TTN_SHOW and restarts the automatic-pop delay.

`Refit` acts only in `kShown`. A handler that sets the maximum width while answering TTN_GETDISPINFOW is covered without it, because the measurement comes afterwards and reads the new width. During TTN_SHOW the answerer has the placing in hand, and I do not want to resize the window underneath it. That matches what happens there today.

For this I split `Show` into `ReadText` and `Present`, which the first appearance and the update share. After each notification, `StillGoing` checks that the tooltip exists and that phase and tool are unchanged before either function goes on. In the empty-text branch I assign `suppressed` before calling `Pop`, because that `Pop` can now send TTN_POP, and nothing in `ReadText` should depend on the state after that notification.

A test should show a tip, update its text to an empty string, and expect an invisible window and exactly one TTN_POP. A second should pop from the TTN_SHOW of an update and expect the same. A third should relay a move on the tool, update the text to another of equal size and expect an unchanged window rectangle. For the look, a long text with a narrower maximum width should give a different window size at once, without another TTN_SHOW, and with the corner kept when the earlier TTN_SHOW was answered TRUE.

@@ -34,8 +34,13 @@
 constexpr int kBelowPointer = 20;
 
 // kWaiting means kShowTimer is running for the current tool; kShown means the tip window is
-// visible.
-enum class Phase { kIdle, kWaiting, kShown };
+// visible. kUpdating means the tip window is visible and a new text is being read and placed: the
+// tool's window is notified during that time, and a text it sets then must not start another
+// update.
+enum class Phase { kIdle, kWaiting, kShown, kUpdating };
+
+// Whether the tip window is visible in this phase, so that ending the tip has to hide it.
+constexpr bool OnScreen(Phase phase) { return phase == Phase::kShown || phase == Phase::kUpdating; }
 
 // Names a tool by window and id. `set` tells a real key from the empty one, since a tool may
 // itself have a null window or an id of 0; Is compares through the tool's SameKey.
@@ -63,6 +68,10 @@
   ToolKey current;     // the tool waited for or shown
   ToolKey suppressed;  // pressed or timed out: no tip until the pointer leaves it
   POINT pointer{};     // screen point of the last relayed message over the current tool
+  // What the tip on screen was laid out from. Set when it appears, and used again when its text,
+  // font or width changes while it is shown.
+  POINT anchor{};       // the value of `pointer` when the tip appeared
+  bool placed = false;  // the tool's window answered TTN_SHOW with TRUE: it chose the place
   std::u16string shownText;
 };
 
@@ -169,7 +178,7 @@
   s.phase = Phase::kIdle;
   s.current = ToolKey{};
   StopTimers(tooltip);
-  if (was != Phase::kShown) return;
+  if (!OnScreen(was)) return;
   SetWindowPos(tooltip, nullptr, 0, 0, 0, 0,
                SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   // TTN_POP is sent only when the tool still exists.
@@ -187,36 +196,54 @@
   SetTimer(tooltip, kCheckTimer, kCheckPeriod, nullptr);
 }
 
-// Runs when kShowTimer fires during kWaiting, or from UpdateText to redraw a shown tip.
-void Show(HWND tooltip, TooltipState& s) {
-  KillTimer(tooltip, kShowTimer);
+// Whether the tip is still in this phase for this tool. ReadText and Present ask it after each
+// notification, since the answerer may have popped the tip, deleted the tool or destroyed the
+// tooltip.
+bool StillGoing(HWND tooltip, const TooltipState& s, Phase phase, const ToolKey& key) {
+  return StateOf(tooltip) && s.phase == phase && s.current.set && s.current.hwnd == key.hwnd &&
+         s.current.id == key.id;
+}
+
+// Reads the current tool's text into shownText and returns the tool. Null when no tip is to be
+// presented: the tool is gone, the tooltip is inactive or the text is empty, which all pop the
+// tip, or the answerer has ended it.
+TooltipTool* ReadText(HWND tooltip, TooltipState& s) {
   TooltipTool* tool = s.tools.Find(s.current.hwnd, s.current.id);
   if (!tool || !s.active) {
     Pop(tooltip, s);
-    return;
-  }
+    return nullptr;
+  }
+  const Phase phase = s.phase;
   const ToolKey key = s.current;
   std::u16string text = TextOf(tooltip, *tool);
-  // Asking for the text may have removed the tool or popped the tip, so the tool is looked up
-  // again; a cleared current key means a Pop happened meanwhile.
-  tool = StateOf(tooltip) ? s.tools.Find(key.hwnd, key.id) : nullptr;
-  if (!tool || !s.current.set) return;
+  if (!StillGoing(tooltip, s, phase, key)) return nullptr;
   if (text.empty()) {
-    // Nothing to show: no tip, and no more asking while the pointer stays.
+    // Nothing to show: no tip, and no more asking while the pointer stays. Suppressed before the
+    // Pop, which sends TTN_POP when an update empties a shown tip.
+    s.suppressed = key;
     Pop(tooltip, s);
-    s.suppressed = key;
-    return;
-  }
-  s.shownText = text;
+    return nullptr;
+  }
+  s.shownText = std::move(text);
+  // Looked up again, since the answerer may have changed the list of tools.
+  return s.tools.Find(key.hwnd, key.id);
+}
+
+// Places the tip for shownText, tells the tool's window and makes the tip visible. Serves both the
+// first appearance (kWaiting) and a new text of a shown tip (kUpdating).
+void Present(HWND tooltip, TooltipState& s, const TooltipTool& tool) {
+  const Phase phase = s.phase;
+  const ToolKey key = s.current;
   // Measured first, so the tip can be placed by its full size.
-  const SIZE size = TooltipSize(tooltip, text, LookOf(tooltip, s));
-  const POINT at = PlaceNear(s.pointer, size);
-  // The window is moved and sized while still hidden; TTN_SHOW is sent before it appears.
+  const SIZE size = TooltipSize(tooltip, s.shownText, LookOf(tooltip, s));
+  const POINT at = PlaceNear(s.anchor, size);
+  // A first tip is moved and sized while still hidden. An update goes to the default place too, so
+  // the TTN_SHOW answerer starts from there every time.
   SetWindowPos(tooltip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
   NMHDR header{};
-  Notify(tooltip, *tool, TTN_SHOW, &header);  // an answer of TRUE means the tip was placed there
-  // The TTN_SHOW answerer may have popped the tip or destroyed the tooltip.
-  if (!StateOf(tooltip) || !s.current.set) return;
+  const bool placed = Notify(tooltip, tool, TTN_SHOW, &header) != 0;
+  if (!StillGoing(tooltip, s, phase, key)) return;
+  s.placed = placed;
   // Invalidated because the text may have changed while the window kept its size; no erase is
   // asked, since WM_ERASEBKGND does nothing.
   InvalidateRect(tooltip, nullptr, FALSE);
@@ -225,6 +252,42 @@
   // The automatic-pop delay counts from the moment the tip appears.
   SetTimer(tooltip, kPopTimer, s.autopop, nullptr);
   SetTimer(tooltip, kCheckTimer, kCheckPeriod, nullptr);
+}
+
+// Runs when kShowTimer fires during kWaiting.
+void Show(HWND tooltip, TooltipState& s) {
+  KillTimer(tooltip, kShowTimer);
+  TooltipTool* tool = ReadText(tooltip, s);
+  if (!tool) return;
+  // The tip belongs to this point until it is popped, wherever the pointer goes on the tool.
+  s.anchor = s.pointer;
+  Present(tooltip, s, *tool);
+}
+
+// Gives a shown tip its tool's present text, by the point where the tip appeared. An empty text
+// ends the tip.
+void ShowNewText(HWND tooltip, TooltipState& s) {
+  s.phase = Phase::kUpdating;
+  if (TooltipTool* tool = ReadText(tooltip, s)) Present(tooltip, s, *tool);
+}
+
+// Fits a shown tip to a new font or maximum width. The text stays the one on screen, so the tool's
+// window is neither asked nor told, and the automatic-pop delay runs on.
+void Refit(HWND tooltip, TooltipState& s) {
+  // A tip still waited for is measured with the new look when it is presented. In an update the
+  // same holds until TTN_SHOW, whose answerer then has the placing in hand.
+  if (s.phase != Phase::kShown) return;
+  const SIZE size = TooltipSize(tooltip, s.shownText, LookOf(tooltip, s));
+  if (s.placed) {
+    // The tool's window chose the place: the top left corner stays and only the size changes.
+    SetWindowPos(tooltip, nullptr, 0, 0, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
+  } else {
+    // Placed again by the anchor, since the new size may not fit where the old one did.
+    const POINT at = PlaceNear(s.anchor, size);
+    SetWindowPos(tooltip, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+  // The look may have changed while the size stayed the same.
+  InvalidateRect(tooltip, nullptr, FALSE);
 }
 
 // Any of these messages hides the tip and suppresses the tool under the pointer.
@@ -293,7 +356,7 @@
   }
   // Going straight from a shown tip to another tool uses the reshow delay; coming from idle or
   // waiting uses the initial delay.
-  const bool wasShown = s.phase == Phase::kShown;
+  const bool wasShown = OnScreen(s.phase);
   Pop(tooltip, s);
   Wait(tooltip, s, *tool, wasShown ? s.reshow : s.initial);
 }
@@ -342,9 +405,9 @@
   SetToolText(*tool, info.lpszText, info.hinst);
   // Only a tip showing this tool is redrawn.
   if (s.phase != Phase::kShown || !s.current.Is(*tool)) return;
-  // The shown tip follows at once.
-  s.phase = Phase::kWaiting;
-  Show(tooltip, s);
+  // The shown tip follows at once. A text set by an answerer during this update is only stored,
+  // because the phase is then kUpdating.
+  ShowNewText(tooltip, s);
 }
 
 // The loop keeps the last matching tool. lParam is copied only when cbSize reaches the second
@@ -447,6 +510,8 @@
       const int previous = s.maxWidth;
       // The previous width is returned, -1 included.
       s.maxWidth = static_cast<int>(lParam) < 0 ? -1 : static_cast<int>(lParam);
+      // A shown tip wraps anew at once.
+      if (s.maxWidth != previous) Refit(tooltip, s);
       return previous;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -518,8 +583,10 @@
       // Hit tests pass through to the window beneath the tip.
       return HTTRANSPARENT;
     case WM_SETFONT:
-      // The font handle is only stored; the tooltip never deletes it.
+      // The tooltip keeps the font handle but never deletes it. A shown tip is measured again with
+      // the new font, whatever lParam says about redrawing, since its size depends on the font.
       s->font = reinterpret_cast<HFONT>(wParam);
+      Refit(hwnd, *s);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
